The pool tests exercise the enqueue limit only at 1024, which is also the limit a pool has when nobody sets one. A pool that ignored the limit it was built with would pass. Cover other limits: none, small ones and one above 1024. Also pin down what takes up a place: a started task gives its place back, a task held back by the owner limit keeps it, all owners share the limit, and a retry needs a free place or counts as failed. When a case enqueues several disks, a refusal before the last one should fail the test.

The argument cases all run on a pool built by the line `Pool pool(1024);` inside the loop over `kArgumentCases`. A case can choose the call under test, the expected answer, the log priority and the log line, but not the size of the pool. The boundary between 1024 and 1025 waiting tasks is therefore the only one that the table can describe.

That number is an unlucky one, because the queue strategy's own default enqueue limit is also 1024. If the pool's constructor dropped its argument, the strategy would keep its default and both boundary cases would give the same answers as today. The tests therefore show that some limit of 1024 exists, but not that the limit comes from the caller.

There is a second weakness in `enqueue_n`. Its loop assigns the result of each `add_disk` to `ok`, so only the answer for the last disk survives. With `n` at 1025, a pool that wrongly refused the 500th disk and also refused the 1025th would still return false, which is what the case expects. The expected log line names id 1025, and since a refused task probably uses up an id as well, that line would not expose the early refusal either.

For the first gap I give `Argument_Case` one more field, `enqueue_limit`, and let the loop build the pool from it. The field comes last and has the default 1024. The rows are initialised by position, so the existing ones stay as they are and keep running on a pool of 1024. Putting the field earlier would force a number into every row, including the ones about workers or null params where the limit does not matter.

The alternative is to let each lambda build its own pool. That would bypass the pool which the loop creates and waits for, and the limit would be buried in code instead of standing in the row. A separate loop just for limits would duplicate the log capture and the trace. One defaulted field is the smaller step.

The new rows cover limits 0, 2 and 1025. At limit 0 the first disk is refused, and the error line carries id 1 and count 0. At limit 2, two disks are accepted and the third is refused with id 3. At limit 1025, the 1025th disk is accepted, which shows that the default is not a ceiling on what a caller may ask for.

Take three disks offered to a pool meant to hold two. Under the present lines the case cannot be expressed: the loop's pool holds 1024, so `enqueue_n(p, 3)` returns true and no error is logged. With `enqueue_limit` at 2, the same call returns false and the log holds "Failed to enqueue task, id: 3, name: d3, count: 0." A pool that ignored its argument would accept d3 and fail the row on both checks.

In `enqueue_n` I check `ok` at the top of each round, before it is overwritten. In the first round it is still true from its initialisation, and in every later round it holds the answer for the previous disk. The final answer is left unchecked and returned, because whether the last disk is accepted is exactly what the row decides. For the refused 500th disk, the check fails in the next round, where `i` is 500, and the message names d500.

The table only fills a pool that has not started, so it cannot say what the limit counts once tasks run. It could mean tasks ever accepted, tasks not yet finished, or tasks that wait. The strategy appears to count waiting tasks and to lower that count before a task reaches a worker. A separate `PoolLimit` group pins this down with real pools of one or two places.

In the first of these tests the pool has one place and one worker. While d1 waits, a second disk is refused. Once d1 is running behind its gate, d2 is accepted and d3 is refused. This is not a race: `wait_running(1)` returns true only when the body of d1 has begun, and with a single worker d2 cannot start until the gate opens. The final totals are two enqueued and two succeeded, so refused disks do not enter them.

The next two tests separate the enqueue limit from the owners. With an owner limit of 1 and two workers, a2 of the same owner has to wait although a worker is free, so it holds the only place and a disk of another owner is refused. With two places and three owners, the third owner's disk is refused, which would not happen if the limit were kept per owner.

Retries need their own pair, because a retry asks for a place again after its task gave one up. A lone task in a pool of one place must be able to retry: it runs twice and counts as one success. If x takes the place while r is still running, the retry of r finds the pool full. The log then shows the retry announced for id 1 and refused as id 3 with count 1, and the totals read two enqueued, one succeeded, one failed and none pending. Without this check, a refused retry could vanish from the totals unnoticed.

One detail matters in the gated tests. Between the moment a body is running and `open_gate`, I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. An assertion that returned early there would leave the body waiting at its gate, while the pool's destructor probably joins its threads, so a plain failure would turn into a hang. After `pool.wait()` no body runs any more, and reading `runs` is safe.

The new cases rest on counts, answers and log texts, not on measured times, so the pacing of the dispatcher can only make them slower, not change their result. The comment at the top of the tests lists the covered subjects, and I add the enqueue limits to it.

@@ -1,4 +1,5 @@
-// The pool with fake task bodies: pacing, owner limits, retries, stop and bad arguments.
+// The pool with fake task bodies: pacing, owner limits, enqueue limits, retries, stop and bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,64 @@
     EXPECT_EQ(1, d->runs);
 }
 
+// The enqueue limit counts waiting tasks: a started task gives its place to a new one.
+TEST(PoolLimit, StartedTaskFreesItsPlace) {
+  Process_Log_Capture log;
+  Probe probe;
+  Disks disks;
+  Pool pool(1);
+  ASSERT_TRUE(add_disk(pool, disks, {.owner = "vm", .name = "d1", .gated = true}));
+  EXPECT_FALSE(add_disk(pool, disks, {.owner = "vm", .name = "early"}));
+  ASSERT_TRUE(pool.activate(1, probe.worker()));
+  ASSERT_TRUE(probe.wait_running(1));
+  // The only worker is busy, so d2 keeps waiting until the gate opens.
+  EXPECT_TRUE(add_disk(pool, disks, {.owner = "vm", .name = "d2"}));
+  EXPECT_FALSE(add_disk(pool, disks, {.owner = "vm", .name = "d3"}));
+  probe.open_gate();
+  ASSERT_TRUE(pool.wait());
+
+  EXPECT_EQ((std::vector<std::string>{"start d1", "end d1", "start d2", "end d2"}),
+            probe.events());
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to enqueue task, id: 2, name: early, count: 0.\n"));
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to enqueue task, id: 4, name: d3, count: 0.\n"));
+  EXPECT_TRUE(log.contains(LM_DEBUG, "Enqueued: 2, succeeded: 2, failed: 0, pending: 0.\n"));
+}
+
+// A task held back by the owner limit still waits, so it keeps its place although a worker
+// is free.
+TEST(PoolLimit, TaskHeldByOwnerLimitKeepsItsPlace) {
+  Probe probe;
+  Disks disks;
+  Pool pool(1);
+  ASSERT_TRUE(pool.enable_owner_limit(1));
+  ASSERT_TRUE(add_disk(pool, disks, {.owner = "vm-a", .name = "a1", .gated = true}));
+  ASSERT_TRUE(pool.activate(2, probe.worker()));
+  ASSERT_TRUE(probe.wait_running(1));
+  EXPECT_TRUE(add_disk(pool, disks, {.owner = "vm-a", .name = "a2"}));
+  EXPECT_FALSE(add_disk(pool, disks, {.owner = "vm-b", .name = "b1"}));
+  probe.open_gate();
+  ASSERT_TRUE(pool.wait());
+  EXPECT_EQ((std::vector<std::string>{"start a1", "end a1", "start a2", "end a2"}),
+            probe.events());
+}
+
+// The limit holds for the pool as a whole, not for each owner.
+TEST(PoolLimit, OwnersShareTheLimit) {
+  Process_Log_Capture log;
+  Probe probe;
+  Disks disks;
+  Pool pool(2);
+  ASSERT_TRUE(add_disk(pool, disks, {.owner = "vm-a", .name = "a1"}));
+  ASSERT_TRUE(add_disk(pool, disks, {.owner = "vm-b", .name = "b1"}));
+  EXPECT_FALSE(add_disk(pool, disks, {.owner = "vm-c", .name = "c1"}));
+  ASSERT_TRUE(pool.activate(2, probe.worker()));
+  ASSERT_TRUE(pool.wait());
+  EXPECT_EQ(1, disks[0]->runs);
+  EXPECT_EQ(1, disks[1]->runs);
+  EXPECT_EQ(0, disks[2]->runs);
+  EXPECT_TRUE(log.contains(LM_DEBUG, "Enqueued: 2, succeeded: 2, failed: 0, pending: 0.\n"));
+}
+
 // A retried task waits behind every task of its owner that was already waiting, gets a new
 // id each time and is counted once.
 TEST(PoolRetry, RetriedTaskRunsAgainBehindTheOthers) {
@@ -122,6 +181,46 @@
   EXPECT_TRUE(log.contains(LM_DEBUG, "Enqueued: 1, succeeded: 0, failed: 1, pending: 0.\n"));
 }
 
+// A task gives up its place when it starts, so a pool with one place can still retry it.
+TEST(PoolRetry, RetryTakesThePlaceTheTaskFreed) {
+  Process_Log_Capture log;
+  Probe probe;
+  Disks disks;
+  Pool pool(1);
+  ASSERT_TRUE(add_disk(pool, disks,
+                       {.owner = "vm",
+                        .name = "r",
+                        .answers = {Task_Base::CODE_FAILED_RETRY, Task_Base::CODE_SUCCESS}}));
+  ASSERT_TRUE(pool.activate(1, probe.worker()));
+  ASSERT_TRUE(pool.wait());
+  EXPECT_EQ(2, disks[0]->runs);
+  EXPECT_TRUE(log.contains(LM_DEBUG, "Enqueueing task, id: 2, name: r, owner: vm, count: 2.\n"));
+  EXPECT_TRUE(log.contains(LM_DEBUG, "Enqueued: 1, succeeded: 1, failed: 0, pending: 0.\n"));
+}
+
+// When another task took the place meanwhile, the retry is refused and the task has failed.
+TEST(PoolRetry, RetryIntoAFullPoolCountsAsFailed) {
+  Process_Log_Capture log;
+  Probe probe;
+  Disks disks;
+  Pool pool(1);
+  ASSERT_TRUE(add_disk(pool, disks,
+                       {.owner = "vm",
+                        .name = "r",
+                        .answers = {Task_Base::CODE_FAILED_RETRY, Task_Base::CODE_SUCCESS},
+                        .gated = true}));
+  ASSERT_TRUE(pool.activate(1, probe.worker()));
+  ASSERT_TRUE(probe.wait_running(1));
+  EXPECT_TRUE(add_disk(pool, disks, {.owner = "vm", .name = "x"}));
+  probe.open_gate();
+  ASSERT_TRUE(pool.wait());
+
+  EXPECT_EQ((std::vector<std::string>{"start r", "end r", "start x", "end x"}), probe.events());
+  EXPECT_TRUE(log.contains(LM_DEBUG, "Task failed, id: 1, name: r, count: 1, enqueuing again.\n"));
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to enqueue task, id: 3, name: r, count: 1.\n"));
+  EXPECT_TRUE(log.contains(LM_DEBUG, "Enqueued: 2, succeeded: 1, failed: 1, pending: 0.\n"));
+}
+
 // Stop while tasks wait: nothing new starts, the running task finishes, wait returns.
 TEST(PoolStop, StopCallbackEndsThePoolWithWaitingTasksPending) {
   Process_Log_Capture log;
@@ -153,14 +252,18 @@
   bool expected;
   ACE_Log_Priority priority;
   const char* line;
+  int enqueue_limit = 1024;  // the limit the case's pool is built with
 };
 
 bool enqueue_n(Pool& pool, int n) {
   static Disks disks;  // kept only while the case runs
   disks.clear();
   bool ok = true;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    // Still the answer for the disk before this one: only the last disk may be refused.
+    EXPECT_TRUE(ok) << "refused too early: d" << i;
     ok = add_disk(pool, disks, {.owner = "", .name = "d" + std::to_string(i + 1)}) != nullptr;
+  }
   return ok;
 }
 
@@ -178,6 +281,14 @@
      "Failed to enqueue task, id: 1025, name: d1025, count: 0.\n"},
     {"1024 enqueues", [](Pool& p, Probe&) { return enqueue_n(p, 1024); }, true, LM_DEBUG,
      "Enqueueing task, id: 1024, name: d1024, owner: , count: 1.\n"},
+    {"1st enqueue at limit 0", [](Pool& p, Probe&) { return enqueue_n(p, 1); }, false, LM_ERROR,
+     "Failed to enqueue task, id: 1, name: d1, count: 0.\n", 0},
+    {"2 enqueues at limit 2", [](Pool& p, Probe&) { return enqueue_n(p, 2); }, true, LM_DEBUG,
+     "Enqueueing task, id: 2, name: d2, owner: , count: 1.\n", 2},
+    {"3rd enqueue at limit 2", [](Pool& p, Probe&) { return enqueue_n(p, 3); }, false, LM_ERROR,
+     "Failed to enqueue task, id: 3, name: d3, count: 0.\n", 2},
+    {"1025 enqueues at limit 1025", [](Pool& p, Probe&) { return enqueue_n(p, 1025); }, true,
+     LM_DEBUG, "Enqueueing task, id: 1025, name: d1025, owner: , count: 1.\n", 1025},
     {"empty pool", [](Pool& p, Probe& pr) { return p.activate(1, pr.worker()) && p.wait(); }, true,
      LM_DEBUG, "Enqueued: 0, succeeded: 0, failed: 0, pending: 0.\n"},
 };
@@ -188,7 +299,7 @@
     Process_Log_Capture log;
     Probe probe;
     {
-      Pool pool(1024);
+      Pool pool(c.enqueue_limit);
       EXPECT_EQ(c.expected, c.run(pool, probe));
       pool.wait();
     }
